When a pack, a pack's level list or a level image is missing, the message says only that it could not be found or loaded. Often the cause is a small slip: a mistyped pack name, or a file such as `Cave.png` listed as `cave.png`, which fails on a case-sensitive disk. The player has to spot this alone.

For a mistyped pack name, the message should also name the closest pack there is. For a level list or level image, it should name the file that differs in letter case alone. The existing wording should stay in front, and when nothing similar exists the message should stay as it is.

Three messages matter here, and all of them stop at the fact of the failure. unknownPackName says which pack name is unknown and then either lists the packs there or says that there are none. readPackList says "Could not load level list: " and the path. readLevelImage passes the fault and the shown name to levelFileMessage and leaves it at that. None of them compares the missing name with what stands on the disk.

The need is clearest with letter case. An author who builds a pack on a system that ignores case can list `cave.png` while the file is `Cave.png`, and never notice. On a case-sensitive disk the same pack fails, with a message that shows a name which looks right. A level list saved as `Levels.txt` fails in the same puzzling way, because readPackList joins the folder with the fixed kPackListName.

Pack names are a different case, because a person types them on the command line. There a dropped letter or two swapped letters are as likely as a wrong capital. The list of packs helps when it is short, but in a long one the player still has to hunt for the intended name.

So I want two measures of likeness. For pack names I count slips, with letter case free: a byte added, dropped or replaced, or two neighbouring bytes swapped, each count as one. For files I accept a difference in letter case and nothing else. Using the slip count for files too would be simpler, but level images are often numbered. With `level3.png` missing, it would offer `level2.png`, which is probably another level of the same pack and would mislead the author.

The number of slips allowed for a pack name grows with its length: one for every three bytes typed, and at most two. A two-letter name therefore matches only when case is the sole difference, a four-letter name may have one slip, and a name of six or more may have two. When two packs are equally near, the first one wins, because only a strictly smaller count replaces the current best. Numbered packs can still draw a wrong guess, but there the full list stands right before the hint and the hint is phrased as a question.

Take `cave` typed with packs `castle` and `caves` present. Today the message ends with "; the packs there: castle, caves". With the change, nearestName allows one slip for four bytes, finds that `caves` is one away and that `castle` is further, and the message ends with "; the packs there: castle, caves; did you mean 'caves'?". If `volcano` is typed instead, neither pack is within two slips, meantHint returns an empty string, and the text is exactly what it is now.

Swapped letters deserve their own rule. Plain edit distance counts `cvaes` against `caves` as two replacements, and five bytes allow only one slip, so one of the commonest typing errors would get no hint. slipsBetween therefore keeps the two previous rows of the table and counts a swap of neighbours as one. The names involved are short, so the cost is negligible, and it is paid only when a message is being built anyway.

For files, the listed name may hold folders, as in `Maps/cave.png` for a file at `maps/Cave.png`. Checking only the last piece would miss the wrong capital in the folder, so otherCaseName goes through the name piece by piece. At each level spelledIn prefers the exact spelling and otherwise takes the variant that sorts first, because directory order is unspecified and the message should not vary between runs. If any piece has no match, there is no hint.

A pack is a stranger's folder, and a folder inside it may be a link. Before otherCaseName lists a subfolder, it asks confinedPackFile for the path, so the search keeps to the same rule as the reads: names inside the pack's folder and nowhere else. When the answer is false, it gives up without a hint. For a single level image the name is a bare file name, so the search has just one step, in the image's own folder.

The hint should also be worth following. At the end, otherCaseName returns nothing if the spelling it found equals the name it was given, which can happen with a link whose target is gone. It also returns nothing if what it found is not a regular file, so a folder called `Cave.png` is not offered. The lowering touches only `A` to `Z` and leaves the bytes of UTF-8 names alone, so accented capitals do not match their small forms. That is acceptable for a hint.

The hint belongs only to a missing name. readLevelImage already has the fault, so it asks when the fault is LevelFileFault::Missing and leaves every other refusal alone. readLevelListFile answers only true or false, so readPackList has to ask pathStatus for the kind. A list that is there but unreadable already has the right name, and a remark about capitals would send the author the wrong way.

The wording for the list file has to differ from the other two. "Did you mean 'Levels.txt'?" would suggest that the player can choose the name, while the game always looks for kPackListName. For a pack in `packs/caves` holding only `Levels.txt`, the message today is "Could not load level list: packs/caves/levels.txt". It becomes "Could not load level list: packs/caves/levels.txt; 'Levels.txt' there must be named 'levels.txt'", which says what to do. For an image listed as `cave.png` beside `Cave.png`, the existing message gains "; did you mean 'Cave.png'?". The hint gives the name relative to the pack's folder, which is the form the list needs.

No signature or return value changes, so callers such as the pack list of the menus and the level checker keep working and simply receive a longer text in some failures. The loadLevelImage wrapper ends the game with a message and probably passes on the longer one as it stands. I put each hint last so that a check on the start of a message still holds. A test that compares a whole message while a similar name exists would notice the difference, and I still have to check for one.

Tests should pin down both sides. For packs: a wrong capital, one missing letter and two swapped letters each name the right pack, while a distant name and an empty packs folder leave the message as it is. For files: a wrong capital in the last piece and one in a folder piece each give the hint. An absent `level3.png` beside `level2.png` gives none, and neither does a folder whose name differs only in capitals. For the list: `Levels.txt` alone gives the renaming advice, and a `levels.txt` that exists but cannot be read gives the plain message.

@@ -4,7 +4,8 @@
  * build a path, and for a pack's images and sign texts go through confinedPackFile before opening
  * anything. The source is all that is carried between calls: paths and links are worked out anew
  * for each read. Failures come back as a value and a message, except in the loadLevelImage
- * wrapper, which ends the game.
+ * wrapper, which ends the game. A message about a missing pack, level list or level image also
+ * names what was probably meant, when something like it is there.
  */
 #include "world/level_source.h"
 
@@ -22,6 +23,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only the ASCII capitals are made small: the bytes of other UTF-8 letters stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips of the keyboard lie between two names: a byte added, dropped or replaced, or two
+// neighbours swapped, is one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i bytes of `a` and the first j of `b`; `above` and `before`
+    // are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or empty when none is near. Letter case
+// is free; beyond it one slip is allowed for every three bytes typed, and two at most, so that a
+// short name does not match every other short name.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lowered = lowerAscii(typed);
+    std::size_t tooFar = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(lowered, lowerAscii(name));
+        if (slips >= tooFar) continue;
+        // From here on only a nearer name will do; of equals the first one stays.
+        tooFar = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of a message about a missing name; nothing when there is no guess to offer.
+std::string meantHint(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean '" + printableName(meant) + "'?";
+}
 
 // The path with every link resolved, or empty when it does not exist.
 std::string realPath(const std::string& path) {
@@ -50,6 +103,42 @@
     return false;
 }
 
+
+// The entry of the folder `place` spelled exactly like `piece`, else one that differs from it in
+// letter case alone, else empty. Of several such entries the first in sorted order is taken, since
+// directory order is unspecified.
+std::string spelledIn(const std::string& place, const std::string& piece) {
+    const std::string lowered = lowerAscii(piece);
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == piece) return name;
+        if (lowerAscii(name) == lowered && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// For a `name` missing under `folder`: the regular file there whose name differs from it in letter
+// case alone, written like `name` from `folder` on, or empty. "Maps/cave.png" finds
+// "maps/Cave.png", so each piece between slashes is looked up in turn.
+std::string otherCaseName(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        std::string place = folder;
+        // A subfolder may be a link: one that leads out of the folder is not searched.
+        if (!found.empty() && !confinedPackFile(folder, found, place)) return std::string();
+        const std::string spelled = spelledIn(place, name.substr(start, end - start));
+        if (spelled.empty()) return std::string();
+        found = joinPath(found, spelled);
+        start = end + 1;
+    }
+    // The same name again is a link to nothing, and a folder could not be read in the file's place.
+    if (found == name || pathStatus(joinPath(folder, found)).kind != PathKind::Regular) return std::string();
+    return found;
+}
 
 }  // namespace
 
@@ -111,7 +200,8 @@
 
 // Needs the same `levels` that levelSourceFor was given: a folder differing from it shows that the
 // name was looked up. "caves" filed under the packs folder differs; a local folder "caves" is kept
-// as typed and gives false.
+// as typed and gives false. The message ends with the pack that was probably meant, when one of
+// those there is near enough to `levels`.
 bool unknownPackName(const std::string& levels, const LevelSource& source, std::string& error) {
     const bool byName = source.kind == LevelSource::Pack && levels.find('/') == std::string::npos &&
                         source.folder != levels;
@@ -121,7 +211,8 @@
     std::string known;
     for (const std::string& name : names) known += (known.empty() ? "" : ", ") + printableName(name);
     error = "no pack named '" + printableName(levels) + "' in " + printableName(packs) +
-            (names.empty() ? "; there are no packs there" : "; the packs there: " + known);
+            (names.empty() ? "; there are no packs there" : "; the packs there: " + known) +
+            meantHint(nearestName(levels, names));
     return true;
 }
 
@@ -177,6 +268,14 @@
     const std::string path = joinPath(source.folder, kPackListName);
     if (readLevelListFile(path, names)) return true;
     error = "Could not load level list: " + printableName(path);
+    // A list that is there but cannot be read has the right name already. The name is fixed, so the
+    // advice is to rename the file, not to ask for another.
+    if (pathStatus(path).kind == PathKind::Missing) {
+        const std::string other = otherCaseName(source.folder, kPackListName);
+        if (!other.empty()) {
+            error += "; '" + printableName(other) + "' there must be named '" + kPackListName + "'";
+        }
+    }
     return false;
 }
 
@@ -208,6 +307,9 @@
                 printableName(joinPath(source.folder, kPackListName));
     } else {
         error = levelFileMessage(fault, shownLevelName(source, name));
+        // Letter case alone, not slips: beside a missing "level3.png" stands "level2.png", which is
+        // another level and not a misspelling.
+        if (fault == LevelFileFault::Missing) error += meantHint(otherCaseName(source.folder, name));
     }
     return false;
 }
